The case-blind file look-up settles on one spelling at each step of a path and never goes back. If a tree holds both Inc and inc, which happens when sources from a case-blind system land on a case-sensitive one, a script that names a file in one of them can be told the file is missing because the look-up went into the other. The look-up should find the file in whichever matching folder holds it. An exact name should still be preferred at each step, and the choice between other spellings should not depend on the order in which a folder is listed.

read_any_case first reads the path exactly as join_path normalizes it. Only when that read reports Missing does it rebuild the path part by part from the names that list returns. For each part it keeps a single string, match: an exact name wins at once, and otherwise the first listed name that same_letters accepts is kept. That name is appended to found, and the next part is looked up under that one folder alone.

The weakness is that the choice is made before anything is known about the rest of the path. As soon as a later part has no match under the chosen folder, the function returns the Missing result, even though a sibling folder whose name differs only in case may hold the file. The rule that an exact name wins at once makes this worse, because an exactly spelled folder hides its siblings completely.

Take a tree with Inc/other.h and inc/ids.h, and a script that names "INC\IDS.H". The exact read of "INC/IDS.H" reports Missing. If Inc is listed first, match becomes "Inc", listing that folder gives only other.h, and the caller gets Missing. If inc happens to be listed first, the same request succeeds. With the new lines, found goes from {""} to {"Inc", "inc"} to {"inc/ids.h"}, and the read of that path settles it in both cases.

The second example does not depend on listing order at all. With inc/other.h and Inc/ids.h present, a request for "inc/ids.h" fails today whatever order the names arrive in, because inc is an exact match and the loop breaks on it. Afterwards the first step gives {"inc", "Inc"}, the second gives {"Inc/ids.h"}, and the caller's path becomes "Inc/ids.h".

I turn found into a vector of paths and extend each of them with each fitting name. A recursive search that backtracks would list fewer folders when its first choice is right, but it needs another function that carries the remaining path, the limit and the result. Several spellings of one folder are rare, and with a single spelling at each step the vector holds one path, so the same folders are listed as today. Keeping the existing loop over the parts is therefore the simpler choice.

The order of the vector matters, because the first path whose read is not Missing wins. A small helper, spellings, filters the names with same_letters, sorts them, drops repeats and then moves the exact name to the front. Since the outer loop goes through the folders in order of preference, paths under a preferred folder come before paths under the next one. When the exact spelling is present at each step, the path built from it is therefore still tried first.

Sorting also settles which file is used when several spellings fit and none is exact. Today that is the first listed name, and on a real disk the listing order is probably whatever the file system yields, so two machines could pick different files from identical trees. Byte order puts "IDS.H" before "Ids.h" everywhere. This can change the file picked in such a tree, but only where the earlier pick rested on listing order. Dropping repeats guards against a list that gives a name twice, which would otherwise multiply the paths at each further step.

The status convention stays: only Missing lets the search go on. If the first full path turns out to be a folder or exceeds the limit, its NotAFile or TooLarge is returned and path is set to that name, as happens now with the single found path. If no path can be built, or each read reports Missing, the caller gets Missing and its path is left untouched. The parts "." and ".." are still appended as they stand, without a listing.

Callers need no change, since the signature and the meaning of the result are the same. One effect is worth knowing, though. The compiler and the preprocessor try several candidates, the script's own folder and others, and call read_any_case on a candidate. A candidate that used to report Missing because of the wrong spelling can now succeed, so a file in that folder may be taken where a later candidate was reached before. That is what looking in the folder ought to mean, but it is a visible difference.

Tests can use MemoryFileSystem for both examples and should check the contents and the rewritten path. A third case should hold the same file name in inc and Inc, ask for "inc/IDS.H", and expect the one from inc, so that the preference for an exact folder is pinned down. A last case should ask for a name that neither folder holds and check that the status is Missing and the path is unchanged. To pin down the independence from listing order, a small FileSystem whose list returns names in reverse order, with one name repeated, would be enough.

@@ -1,13 +1,15 @@
 /*
  * Loads the files that a resource script names, from disk or from an in-memory table, and turns
  * UTF-16 text into UTF-8. read_any_case drives the lookup: it normalizes the path with join_path,
- * tries read, and on a miss rebuilds the path folder by folder from the names list returns.
+ * tries read, and on a miss rebuilds the path folder by folder from the names list returns,
+ * following every spelling that differs only in letter case.
  * DiskFileSystem and MemoryFileSystem supply read and list behind one status convention, in which
  * only Missing lets that search go on. Paths are normalized by their text alone, so symbolic links
  * play no part in it.
  */
 #include "corvane/rc16/source.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,21 @@
     return {};
 }
 
+namespace {
+
+// The names that same_letters accepts for part, each once: the exact one first, the rest in byte
+// order, so that the order in which a folder is listed has no say in the choice.
+std::vector<std::string> spellings(std::vector<std::string> names, const std::string& part) {
+    std::erase_if(names, [&](const std::string& name) { return !same_letters(name, part); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == part; });
+    return names;
+}
+
+} // namespace
+
 FileSystem::Result FileSystem::read_any_case(std::string& path, std::size_t limit) const {
     std::string exact = join_path("", path);
     Result result = read(exact, limit);
@@ -99,10 +116,11 @@
         path = exact;
         return result;
     }
-    // With inc/ids.h on disk, "Inc\IDS.H" makes found grow from "" to "inc" to "inc/ids.h". The
+    // found holds every path that fits so far, the preferred one first. With Inc/other.h and
+    // inc/ids.h on disk, "INC\IDS.H" takes it from {""} to {"Inc", "inc"} to {"inc/ids.h"}. The
     // caller's path changes only when a read reports something other than Missing.
-    std::string found = exact.starts_with('/') ? "/" : "";
-    std::size_t start = found.size();
+    std::vector<std::string> found{exact.starts_with('/') ? "/" : ""};
+    std::size_t start = found.front().size();
     while (start <= exact.size()) {
         std::size_t end = exact.find('/', start);
         if (end == std::string::npos) {
@@ -113,30 +131,27 @@
         if (part.empty()) {
             continue;
         }
-        std::string match;
-        if (part == "." || part == "..") {
-            match = part;
-        } else {
-            for (const std::string& name : list(found.empty() ? "." : found)) {
-                // An exact name wins at once; otherwise the first listed name that same_letters
-                // accepts is kept.
-                if (name == part) {
-                    match = name;
-                    break;
-                }
-                if (match.empty() && same_letters(name, part)) {
-                    match = name;
-                }
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            std::vector<std::string> names{part};
+            if (part != "." && part != "..") {
+                names = spellings(list(folder.empty() ? "." : folder), part);
             }
-            if (match.empty()) {
-                return result;
+            for (const std::string& name : names) {
+                next.push_back(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name);
             }
         }
-        found += (found.empty() || found.back() == '/' ? "" : "/") + match;
-    }
-    result = read(found, limit);
-    if (result.status != Status::Missing) {
-        path = found;
+        if (next.empty()) {
+            return result;
+        }
+        found = std::move(next);
+    }
+    for (const std::string& candidate : found) {
+        result = read(candidate, limit);
+        if (result.status != Status::Missing) {
+            path = candidate;
+            break;
+        }
     }
     return result;
 }
